CssColour treats every number as a plain colour. A Windows system colour, such as 0x80000005 for the window background, does not carry red, green and blue. It carries a mark in the high byte and the index of a surface, so today it comes out as the near-black "#050000". Please make CssColour give the desktop's current colour for the system colours that the platform keeps, so that pictures of forms show those cells and columns as the person sees them. Plain colours must give the same text as now.

CssColour casts the number to std::uint32_t, masks it with 0xFFFFFF and prints the three remaining bytes with red first. That is right for a plain colour: 0x0000FF gives "#FF0000" and 0x123456 gives "#563412". It is wrong for a system colour, where the high byte is 0x80 and the low bytes hold a Windows index. The mask discards the mark, and the index is then printed as if it were an amount of red.

The window background has index 5, so 0x80000005 gives "#050000" today, which is almost black. The button face has index 15, so 0x8000000F gives "#0F0000". The result is always a well-formed colour, so nothing downstream can tell that it is meaningless. The pictures use this text as the fill of columns and cells, and a wrong value there would probably hide dark text on a dark background.

The platform already has the missing information. platform::SystemColour returns the desktop's colour for a SystemColourId, in the same layout with red in the low byte. It knows seven surfaces: Window, WindowText, ButtonFace, ButtonShadow, GrayText, Highlight and HighlightText. What is missing is the step from a Windows index to one of those identifiers. I add it as a small table that pairs 5, 8, 13, 14, 15, 16 and 17 with Window, WindowText, Highlight, HighlightText, ButtonFace, ButtonShadow and GrayText.

I do not cast the index to SystemColourId. The enumerators are numbered from zero in the platform's own order, so ButtonFace has the value 2 while its Windows index is 15. A cast would compile and then give the wrong surface. The table states each pair explicitly, and reordering the enumerators cannot break it.

I also do not store fixed colours for the surfaces in this code. A themed desktop or a test can set its own colours with platform::SetSystemColour, and a picture should follow them. Asking the platform on each call means the text reflects the colour in force at that moment. If a test sets ButtonFace to 0x123456, CssColour(0x8000000F) changes from "#0F0000" to "#563412". If Window is set to 0xFFFFFF, 0x80000005 changes from "#050000" to "#FFFFFF".

The lookup belongs in CssColour and not in IntField. IntField reads any whole number, including row levels, and it has no way to know that a particular number is a colour. If it translated marked values, it would alter numbers that only happen to look like one. So it keeps passing the value through unchanged, and I add a comment there saying that a system colour keeps its mark at that point. The function that already claims to understand colours does the translation.

The sign needs some care. Values travel as std::int64_t, and the same 32 bits can arrive in two ways. A source that treats colours as unsigned sends 0x80000005 as 2147483653, while one that treats them as signed sends -2147483643. Converting either to std::uint32_t yields 0x80000005, and I keep that conversion ahead of the lookup, so both forms find the Window entry. A comparison made directly on the 64-bit number would miss the negative one.

The match is deliberately exact: the mark combined with a known index, and no other bits set. A plain colour has a zero high byte, so it can never equal a table entry, and it follows the same path as before. In particular, 0x000005 still gives "#050000", because without the mark it really is a very dark red. A marked index that is not in the table also keeps its present result, as does a number with some other high byte. I prefer that to substituting a neighbouring surface, since a guessed colour would look deliberate and be harder to notice.

The final mask stays, and it now applies to whichever number was chosen. The platform keeps only the low 24 bits of a colour that is set, so the mask changes nothing for a looked-up surface, but a plain number still needs it. The result therefore always has seven characters, and the eight-byte buffer remains large enough. The signature does not change, so callers pass what they pass today. Whether every form hands over its system colours with the mark still on them has to be checked; a form that resolves them beforehand sends plain colours and is unaffected.

Tests should set each of the seven surfaces to a distinct colour and check that its marked index gives that colour, since this is what catches a swapped pair in the table. One case should pass the negative form of a marked value and expect the same text as the positive form. Others should pin down that 0x0000FF, 0x123456 and the unmarked 0x000005 give the text they give now, and that a marked index outside the table still falls back to its low three bytes. ResetPlatform restores the default colours afterwards, so these cases need not disturb later ones.

@@ -4,14 +4,21 @@
  * by name. ShownControls makes two passes over them. The first gathers the page each page control
  * shows. The second keeps the visible records that sit on no page or on one of those shown pages.
  * The returned records point into the form, so they last only as long as the form does.
+ * CssColour asks the platform for the desktop's colour when a number names a system colour, so its
+ * answer for such a number follows the desktop's settings.
  */
 #include "cli/FormSnapshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+
+#include "platform/Platform.h"
 
 namespace cli {
 
+using platform::SystemColourId;
 using platform::Value;
 
 // Gives empty text for a missing or non-text field, so a caller cannot tell an absent field from
@@ -26,6 +33,7 @@
     return field && field->kind() == Value::Kind::Bool ? field->AsBool() : otherwise;
 }
 
+// Gives the number as it stands. A system colour keeps its mark here, and CssColour resolves it.
 std::optional<std::int64_t> IntField(const Value& record, const std::string& key) {
     const Value* field = record.kind() == Value::Kind::Object ? record.Find(key) : nullptr;
     if (!field || field->kind() != Value::Kind::Int) return std::nullopt;
@@ -59,10 +67,51 @@
     }
 }
 
+namespace {
+
+// The high byte of a system colour. The bytes below it hold the Windows index of a surface
+// instead of blue, green and red.
+constexpr std::uint32_t SystemColourMark = 0x80000000u;
+
+struct IndexedSurface {
+    std::uint32_t index;
+    SystemColourId id;
+};
+
+// The surfaces the platform keeps a colour for, by their Windows indices. These differ from the
+// values of the enumerators, so an index must not be cast to SystemColourId.
+constexpr IndexedSurface IndexedSurfaces[] = {
+    {5, SystemColourId::Window},
+    {8, SystemColourId::WindowText},
+    {13, SystemColourId::Highlight},
+    {14, SystemColourId::HighlightText},
+    {15, SystemColourId::ButtonFace},
+    {16, SystemColourId::ButtonShadow},
+    {17, SystemColourId::GrayText},
+};
+
+// The surface a system colour names; nullopt for a plain colour and for an index not in the table.
+std::optional<SystemColourId> NamedSurface(std::uint32_t colour) {
+    for (const IndexedSurface& surface : IndexedSurfaces)
+        if (colour == (SystemColourMark | surface.index)) return surface.id;
+    return std::nullopt;
+}
+
+// The colour as 0x00BBGGRR, with a system colour replaced by the desktop's present one.
+std::uint32_t ResolvedColour(std::uint32_t colour) {
+    const std::optional<SystemColourId> surface = NamedSurface(colour);
+    return (surface ? platform::SystemColour(*surface) : colour) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 std::string CssColour(std::int64_t colour) {
-    // Only the low three bytes count, with red lowest. For example, 0x0000FF gives "#FF0000" and
-    // 0x123456 gives "#563412". Seven characters plus the terminator fill the buffer exactly.
-    const auto bgr = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
+    // The cast comes first so that a system colour is recognised whether it arrives as 0x80000005
+    // or as the same 32 bits read as a negative number.
+    // Of any other colour only the low three bytes count, with red lowest. For example, 0x0000FF
+    // gives "#FF0000" and 0x123456 gives "#563412". Seven characters plus the terminator fill the
+    // buffer exactly.
+    const std::uint32_t bgr = ResolvedColour(static_cast<std::uint32_t>(colour));
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFFu, (bgr >> 8) & 0xFFu,
                   (bgr >> 16) & 0xFFu);
